The JSON line test writes each of its entries as 2:240/1 in fidonet with an empty kind. If the writer always left the kind empty, or always printed that address and domain, the test would still pass. Scripts pick entries by exactly these members, so they need the same byte-for-byte check as the rest of the line. Please cover Zone, Region, Host, Hub, Pvt, Hold and Down entries, each at a fitting address, and an ordinary node in another domain. The existing cases must keep their expectations, and the program itself should not change.

The helper jsonOf splits a nodelist line and passes the result to writeJsonEntry together with the literals 2, 240, 1 and "fidonet". Every line that goes through it is therefore written at the same address in the same domain. The existing cases also all begin with ",1,", so their first field is empty. As a result, the members up to the name are one constant, kMembersBefore, which says 2:240/1, fidonet and an empty kind.

That constant is compared on every row, but it only ever checks one combination of values. A writer that printed "kind":"" for everything would satisfy it, and so would one that ignored the given net or domain and printed 240 or fidonet regardless. The header documents the kind as Zone, Region, Host, Hub, Pvt, Down, Hold or empty, and the address as zone, net and node in the form z:n/f. Seven of those eight kinds are not exercised by the present cases.

The cause is in the helper, not in the table. Adding a row that begins with "Host,240," to the present table would not be enough, for two reasons. The expected text is always prefixed with kMembersBefore, whose kind is empty, so the row could not match. The helper would also write the host as node 1, although a host entry stands at node 0 of its net. So the place of the entry has to become an argument of jsonOf.

I bundle the zone, net, node and domain in a small struct, Place, because these four values always travel together and three of them are plain integers that are easy to swap in a long argument list. The three numbers are int32_t, which is how the header declares them, so the braced initialiser in the call to writeJsonEntry involves no narrowing. I include cstdint directly for that type. The last two values in the call, false and nullptr, stay as they are, because the country is not part of this work.

I considered deriving the place from the line inside the helper, but that would repeat nodelist logic in the test, and a mistake there could hide a mistake in the program. The number in a line means different things: in "Zone,2" it names both the zone and the net, in "Host,240" it is the net, and in "Hub,300" it is the node. Writing the place out in each row keeps the expectation independent and easy to read.

The existing table keeps its lines and its expected members. Its place becomes a constant, kNode1, defined directly beside kMembersBefore, since the two have to agree. The only difference in that test is that the call passes kNode1. For the line ",1,N,L,S,P,1234567890" the helper hands over 2, 240, 1 and "fidonet" both before and after, so the comparison is unchanged.

The new cases go in a second test, because they vary the opposite half of the line. Here everything from the name on is fixed, and each row spells out the address, zone, net, node, domain and kind. Take "Host,240,N,L,S,P,9600". Through the present helper it would be given node 1, so its address would be 2:240/1. With the place 2, 240, 0 the row expects "address":"2:240/0", "node":0 and "kind":"Host". Node 0 is worth pinning down, since a writer could easily mistake it for a missing value.

The other rows follow the same pattern. "Region,24" stands at 2:24/0, which changes the net, while the hub and the Pvt, Hold and Down nodes have node numbers of their own in net 240. The last row has an empty first field again, but it stands at 21:1/1234 in a domain called othernet. It shows that the zone and the domain come from what the caller gives, and that an ordinary node still gets an empty kind somewhere other than 2:240/1.

As in the first test, the whole line is compared, including the final newline, so a misplaced or reordered member fails as well. Each row has a title for SCOPED_TRACE, so a failure names the kind concerned. Four comments need to follow the change: the one at the top should mention the address and kind, the one above jsonOf should no longer name 2:240/1, the one inside the helper should no longer tie its values to kMembersBefore, and the one on kMembersBefore should say which test's rows it describes. I expect the new rows to pass as the program stands, because, apart from the domain, they ask only for what the header documents.

@@ -1,17 +1,24 @@
-// An entry as a JSON line, byte for byte: the baud as a number, the flags
-// as an array, and every text a valid JSON string.
+// An entry as a JSON line, byte for byte: its address and kind, the baud as a
+// number, the flags as an array, and every text a valid JSON string.
 #include "entry_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// The line writeJsonEntry writes for the entry of line, as node 2:240/1.
-std::string jsonOf(const char *line) {
+// Where an entry stands: what writeJsonEntry is given beside the entry itself.
+struct Place {
+    int32_t zone, net, node;
+    const char *domain;
+};
+
+// The line writeJsonEntry writes for the entry of line, standing at place.
+std::string jsonOf(const char *line, const Place &place) {
     NodelistEntry entry;
     splitEntry(line, &entry);
     char *bytes = nullptr;
@@ -19,16 +26,17 @@
     // The stream allocates the buffer itself and sets bytes and size on a flush or close, so both
     // are read only after fclose, and the buffer is then freed here.
     FILE *out = open_memstream(&bytes, &size);
-    // The address and the domain are given beside the entry and have to agree with kMembersBefore.
-    writeJsonEntry(out, {2, 240, 1, "fidonet", &entry, false, nullptr});
+    // The address and the domain come from place, not from the line.
+    writeJsonEntry(out, {place.zone, place.net, place.node, place.domain, &entry, false, nullptr});
     std::fclose(out);
     std::string text(bytes, size);
     std::free(bytes);
     return text;
 }
 
-// Each row's line begins with ",1,", an empty first field and node 1, so these members are the
-// same for all rows.
+// Each line of WritesEachMemberAsJson begins with ",1,", an empty first field and node 1, and is
+// written at kNode1, so these members are the same for all its rows.
+const Place kNode1 = {2, 240, 1, "fidonet"};
 const char kMembersBefore[] = "{\"address\":\"2:240/1\",\"zone\":2,\"net\":240,\"node\":1,"
                               "\"domain\":\"fidonet\",\"kind\":\"\",";
 
@@ -69,7 +77,49 @@
         SCOPED_TRACE(c.title);
         // The whole line is compared, its final newline included, so a change in the order of
         // members fails too.
-        EXPECT_EQ(jsonOf(c.line), std::string(kMembersBefore) + c.members);
+        EXPECT_EQ(jsonOf(c.line, kNode1), std::string(kMembersBefore) + c.members);
+    }
+}
+
+TEST(EntryJson, WritesAddressDomainAndKind) {
+    const struct {
+        const char *title;
+        const char *line;
+        Place place;
+        const char *members; // up to the name
+    } cases[] = {
+        {"a zone", "Zone,2,N,L,S,P,9600", {2, 2, 0, "fidonet"},
+         "{\"address\":\"2:2/0\",\"zone\":2,\"net\":2,\"node\":0,"
+         "\"domain\":\"fidonet\",\"kind\":\"Zone\","},
+        {"a region", "Region,24,N,L,S,P,9600", {2, 24, 0, "fidonet"},
+         "{\"address\":\"2:24/0\",\"zone\":2,\"net\":24,\"node\":0,"
+         "\"domain\":\"fidonet\",\"kind\":\"Region\","},
+        {"a host", "Host,240,N,L,S,P,9600", {2, 240, 0, "fidonet"},
+         "{\"address\":\"2:240/0\",\"zone\":2,\"net\":240,\"node\":0,"
+         "\"domain\":\"fidonet\",\"kind\":\"Host\","},
+        {"a hub", "Hub,300,N,L,S,P,9600", {2, 240, 300, "fidonet"},
+         "{\"address\":\"2:240/300\",\"zone\":2,\"net\":240,\"node\":300,"
+         "\"domain\":\"fidonet\",\"kind\":\"Hub\","},
+        {"a private node", "Pvt,301,N,L,S,P,9600", {2, 240, 301, "fidonet"},
+         "{\"address\":\"2:240/301\",\"zone\":2,\"net\":240,\"node\":301,"
+         "\"domain\":\"fidonet\",\"kind\":\"Pvt\","},
+        {"a node on hold", "Hold,302,N,L,S,P,9600", {2, 240, 302, "fidonet"},
+         "{\"address\":\"2:240/302\",\"zone\":2,\"net\":240,\"node\":302,"
+         "\"domain\":\"fidonet\",\"kind\":\"Hold\","},
+        {"a node that is down", "Down,303,N,L,S,P,9600", {2, 240, 303, "fidonet"},
+         "{\"address\":\"2:240/303\",\"zone\":2,\"net\":240,\"node\":303,"
+         "\"domain\":\"fidonet\",\"kind\":\"Down\","},
+        {"an ordinary node in another domain", ",1234,N,L,S,P,9600", {21, 1, 1234, "othernet"},
+         "{\"address\":\"21:1/1234\",\"zone\":21,\"net\":1,\"node\":1234,"
+         "\"domain\":\"othernet\",\"kind\":\"\","},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        // From the name on, the lines are all alike.
+        EXPECT_EQ(jsonOf(c.line, c.place),
+                  std::string(c.members) +
+                      "\"name\":\"N\",\"location\":\"L\",\"sysop\":\"S\",\"phone\":\"P\","
+                      "\"baud\":9600,\"flags\":[],\"internet\":[]}\n");
     }
 }
 
